The release test for the logon and table information records only tries tables with three entries, and the records that borrow the engine's text hold nothing else that the test fills in. A release that mishandles an empty or one-entry table, or that skips a record's value or texts once ownsText is cleared, can therefore pass. Please cover tables with no entries, one entry and three entries, and give the borrowing logon and table records contents of their own, so that leaks there show too. A failure should say which table it concerns.

The present test measures what is still allocated after building and deleting records, and it expects a difference of zero. For tables it loops only over withParallelArray, and inside the loop entryCount is always 3. The release has to walk entryCount texts in each array, so the number of entries matters to it most, yet this number never varies. A loop that is wrong for one entry, or wrong when a filled table has no entries, goes unnoticed.

No entries is also an ordinary case. The table record's header says that the driver fills the three name texts and the kind and keeps the rest as built. A table that the driver lists therefore has texts but an entryCount of 0 and null arrays. The test does delete one record with no entries, the borrowing one, but that record has none of its six plain texts set.

The second gap is in the borrowing records. The logon one gets engineText and ownsText 0, then goes straight to DeleteLogonInfo with no value and an empty property collection. If the destructor freed the value only when ownsText is set, the owning record would still pass, and the borrowing record would have no value to lose. The borrowing table has the same weakness for its other texts and both arrays. ownsText should govern exactly one pointer, and the test shows that only if the borrowing record owns something besides that pointer.

I can't simply vary the count, because Texts does not support it. For a count of 1, array[0] receives the copy of "first", and then array[count - 1], which is the same slot, receives the copy of "last". The first copy is lost, so LeftAllocated would report one run-time block even if the release were perfect. For a count of 0, array[0] writes past an empty allocation, and count - 1 wraps around to 4294967295. Its comment already demands at least 1, although 1 itself leaks.

So Texts has to change first. It returns null for 0 and writes the last slot only when count is above 1. Texts(1) then gives one slot holding "first", and Texts(3) still gives "first", null, "last", which keeps the check that the release skips a null slot. I choose null for 0 rather than a zero-length allocation, because null is what a new record holds, and the test should not require anything of a block that no record is known to carry.

The owning and the borrowing table now need the same contents, so I put the filling into a helper, FillTable, instead of writing it twice. It sets the six plain texts, entryCount, both arrays and the property, and deliberately leaves ownedText and ownsText alone. Those two are the only difference between the records, and keeping them in the test body makes that difference easy to see. The logon record needs only a property and a value, three statements, so I write them directly in the borrowing case.

For the table variations I prefer a short list of TableShape values to two nested loops. Nesting would run the no-entries case twice with identical data, since the parallel array is null either way. The list names five distinct shapes: no entries, then one and three entries, each with and without the parallel array. With the shape of three entries and a parallel array, each of the two records gets six plain texts, two arrays and four array texts, twelve blocks in addition to its property, and all of them must be gone after the delete. With no entries it gets the six texts and the property, and both arrays stay null.

The expectation stays LiveAllocations{} throughout, because the headers promise that the destructors free everything except a borrowed text. The property and the value are copies of text, so several records can be filled from the same const DbValue without sharing its data. The borrowed engineText is static storage, so a release that ignored ownsText would hand a non-heap pointer to the heap. That case already exists, and it now runs on records that also own other memory. I leave the error chain as it is, because it has neither arrays nor a borrowed text.

The failure message needs to follow the loop. It prints only the parallel array flag today, which would no longer tell one entry from three. It should print the entry count as well, so that a failing shape can be read directly from the output. No check goes away: the shapes with three entries repeat what the present loop covers, and the rest is new ground for the same two delete functions. I have not run the new cases; they rest on what the headers promise.

@@ -15,12 +15,33 @@
 namespace {
 
 // Allocates count null pointers and fills only the first and last, so with count 3 the middle slot
-// stays null and the release must skip it; count must be at least 1.
+// stays null and the release must skip it. With count 1 the only slot is filled once; count 0 gives
+// null, as a new record holds its arrays.
 wchar_t** Texts(uint32_t count) {
+    if (count == 0)
+        return nullptr;
     auto** array = static_cast<wchar_t**>(std::calloc(count, sizeof(wchar_t*)));
     array[0] = DuplicateText(L"first");
-    array[count - 1] = DuplicateText(L"last");
+    if (count > 1)
+        array[count - 1] = DuplicateText(L"last");
     return array;
+}
+
+struct TableShape {
+    uint32_t entryCount;
+    bool withParallelArray;
+};
+
+// Gives the table everything it owns whatever ownsText says; ownedText and ownsText are the caller's.
+void FillTable(DbTableInfo& table, const TableShape& shape, const DbValue& keyValue) {
+    for (wchar_t** owned : {&table.firstText, &table.secondText, &table.thirdText, &table.fourthText,
+                            &table.fifthText, &table.sixthText})
+        *owned = DuplicateText(L"owned");
+    // entryCount matches the arrays' length.
+    table.entryCount = shape.entryCount;
+    table.textArray = Texts(shape.entryCount);
+    table.parallelTextArray = shape.withParallelArray ? Texts(shape.entryCount) : nullptr;
+    AddNewProperty(*table.properties, L"Key", nullptr, nullptr, stringValue, 0, &keyValue);
 }
 
 TEST(BoundaryRecords, ReleaseFreesWhatTheRecordsOwnAndLeavesTheEnginesTexts) {
@@ -41,33 +62,34 @@
                   AssignValue(*logon->value, &text);
                   DeleteLogonInfo(logon);
                   DbLogonInfo* borrowing = NewLogonInfo();
+                  // The property and the value are the record's own even when the text is not.
+                  AddNewProperty(*borrowing->properties, L"Program ID", nullptr, nullptr, stringValue, 0, &text);
+                  borrowing->value = NewValue(stringValue);
+                  AssignValue(*borrowing->value, &text);
                   borrowing->text = engineText;
                   // With ownsText cleared, DeleteLogonInfo must not free the static text.
                   borrowing->ownsText = 0;
                   DeleteLogonInfo(borrowing);
               }),
               LiveAllocations{});
-    // Run with and without the parallel array, so release handles it both present and null.
-    for (bool withParallelArray : {true, false}) {
+    // No entries, one entry and three entries; where there are entries, release handles the parallel
+    // array both present and null.
+    for (const TableShape& shape : {TableShape{0, false}, TableShape{1, true}, TableShape{1, false},
+                                    TableShape{3, true}, TableShape{3, false}}) {
         EXPECT_EQ(LeftAllocated([&] {
                       DbTableInfo* table = NewTableInfo();
-                      for (wchar_t** owned : {&table->firstText, &table->secondText, &table->thirdText,
-                                              &table->fourthText, &table->fifthText, &table->sixthText,
-                                              &table->ownedText})
-                          *owned = DuplicateText(L"owned");
-                      // entryCount matches the arrays' length of 3.
-                      table->entryCount = 3;
-                      table->textArray = Texts(3);
-                      table->parallelTextArray = withParallelArray ? Texts(3) : nullptr;
-                      AddNewProperty(*table->properties, L"Key", nullptr, nullptr, stringValue, 0, &text);
+                      FillTable(*table, shape, text);
+                      table->ownedText = DuplicateText(L"owned");
                       DeleteTableInfo(table);
                       DbTableInfo* borrowing = NewTableInfo();
+                      // Only ownedText is borrowed; the rest must still be released.
+                      FillTable(*borrowing, shape, text);
                       borrowing->ownedText = engineText;
                       borrowing->ownsText = 0;
                       DeleteTableInfo(borrowing);
                   }),
                   LiveAllocations{})
-            << "parallel array " << withParallelArray;
+            << "entries " << shape.entryCount << ", parallel array " << shape.withParallelArray;
     }
     EXPECT_EQ(LeftAllocated([] {
                   DbErrorInfo* errors = nullptr;
